The main window's table is typed by hand, and nothing notices a slip in it. A repeated name hides one of the rows, two controls with the same tab number come in either order, and a misspelt parent drops a control from the window. Such mistakes should be refused when the table is first used, with a std::logic_error that names the offending control, or the option that no control holds. Names, parents, tab numbers and the options held by controls should be covered. The present table must keep giving every caller the same rows and order.

The table in `table()` is a function-local static filled from a long braced list, and every lookup of the window's controls is answered from it. The rows are typed by hand, including the parent's name and the tab number. Nothing examines them after they are typed, so the functions that read the table simply assume that it is right.

The comments already admit what happens when it is not. The one above `mainWindowControl` says that the first row with the name wins, so a second row with the same name can never be looked up. The one above `tabStopsOf` says that `std::sort` is not stable, so rows with equal numbers may come in either order. Both describe the silent outcome of a typing slip as if it were ordinary behaviour.

A concrete case is `directoryListBox`, which has tab number 8, next to `driveComboBox`, which has 7. Suppose someone types 7 for both. Today the table is built without complaint, and `tabStopsOf` returns the two lists in whichever order the sort happens to leave them. The Tab key then moves through the window in an order that nobody chose, and it may differ between standard libraries.

A misspelt parent is worse. If the row of `btnExit` names "GroupBox3" instead of "GroupBox1", `mainWindowControl` still finds the row. However, `stackedFromTop` compares `row.parent` with the parent it is asked about, so asking for "GroupBox1" no longer yields the exit picture. The front ends build their windows from these answers, so the control would probably just be missing, with nothing to say why.

I want the table to be examined once, at the point where it is built. The braced list goes through a function called `verified`, which takes the rows, throws if one of them breaks a rule, and otherwise hands the same rows back. All the accessors already go through `table()`, so none of them needs a check of its own and none can read an unverified table.

I considered a compile-time check, which would be the strictest. It does not fit, because option rows take their names from `descriptor(id)`, which is not a constexpr function, so the table cannot be a constant expression without changes elsewhere. An `assert` would disappear in release builds. A check written only as a test would keep the rules away from the rows they govern, while a check beside the table is read by whoever edits it. An exception also fits the file, since `mainWindowControl` already throws for an unknown name.

I choose `std::logic_error` because a bad row is a mistake in the program, not a condition of the run. The name lookup keeps its `std::out_of_range` for unknown names. That type derives from `std::logic_error`, but a handler for `std::out_of_range` does not catch the new error, so a broken table is not mistaken for a wrong name.

The first rule concerns names and parents. A row must have a name that is neither empty nor the window's own, and no earlier row may have the same one. Its parent must be the main window or a group box that stands earlier in the table. The header already promises parents before their children, so this only enforces an existing contract. It also means that group boxes cannot contain each other in a circle, which would otherwise send any recursive walk over them round without end.

The second rule concerns tab numbers. Pictures and labels must have `kNoTabStop`. Any other control needs a number that is at least 0, lower than the count of its parent's tab stops, and shared with no other stop of that parent. Taken together, these conditions mean that the numbers of each parent run from 0 without gaps, which is how the header describes them. A focusable control left at `kNoTabStop` fails as well, because -1 is below 0.

The third rule concerns options. An option may have at most one control that holds it and at most one label that shows it, because a search that returns the first match would hide the second. Labels have to be counted apart from holders, since the frame-skip label carries the same option as the track bar. Every option for which `isControl` is true must also have a holder. Without that part, a forgotten row would leave a setting that the user cannot reach.

With these rules, the first example ends differently. The rows are visited in table order: `imgAbout` passes because it is a picture with no tab stop, and `driveComboBox` is then found to have the same number as a later row. The first use of the table throws "control driveComboBox: shares tab number 7 with directoryListBox". In the second example the message is "control btnExit: has no group box GroupBox3 above it". Both messages lead straight to the wrong row.

The distinction between pictures or labels and all other controls is now needed twice, once for tab numbers and once in `stackedFromTop`. I put it into one small predicate and let the stacking function use it. The condition is the same as before, so the order it returns does not change. The two comments about the first match and the unstable sort become misleading once duplicates are refused, so they have to say what the verification guarantees instead.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call builds and verifies the rows again and throws again. A caller that swallows the first error therefore never sees a half-checked table. The rows are moved out of `verified` before any accessor can return a pointer into them, so those pointers stay as stable as they are now. The comparisons are quadratic in the number of rows, but they run once, and the controls of one window are few.

A test should pin down that the present table is accepted, simply by calling `mainWindowControls()` and expecting no exception. It can also repeat the promise from outside, by checking that the n-th entry of `tabStopsOf` has tab number n for the main window and for its group boxes. The refusals themselves cannot be reached through the public functions, because the table is fixed. I would try them by hand, by spoiling one row at a time. I accept that limit, because exposing the verification would require a declaration in the header that no front end has a use for.

@@ -10,6 +10,8 @@
 #include "launcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -66,12 +68,102 @@
     return {name, kind, kMain, bounds, {}, std::nullopt, tab, Colours::List, 1};
 }
 
-// A function-local static, built on the first call and never changed, so the pointers other
-// functions return into it stay valid. Tab numbers count within each parent: on the main window
-// the file list's 0 comes before the group boxes and the radio group (1 to 6), then the drive
-// list, the directory list and the filter (7 to 9).
+// Pictures and labels take no focus and lie beneath their parent's other controls.
+bool isPictureOrLabel(ControlKind kind) {
+    return kind == ControlKind::Picture || kind == ControlKind::Label;
+}
+
+[[noreturn]] void rejectRow(const ControlRow& row, const std::string& reason) {
+    throw std::logic_error("control " + std::string(row.name) + ": " + reason);
+}
+
+// Rows are found by their names, so no two may share one. A parent stands above its children,
+// which also keeps group boxes from containing each other in a circle.
+void verifyNameAndParent(std::span<const ControlRow> earlier, const ControlRow& row) {
+    if (row.name.empty() || row.name == kMain) {
+        rejectRow(row, "has no name of its own");
+    }
+    bool parentFound = row.parent == kMain;
+    for (const ControlRow& other : earlier) {
+        if (other.name == row.name) {
+            rejectRow(row, "is in the table twice");
+        }
+        if (other.kind == ControlKind::GroupBox && other.name == row.parent) {
+            parentFound = true;
+        }
+    }
+    if (!parentFound) {
+        rejectRow(row, "has no group box " + std::string(row.parent) + " above it");
+    }
+}
+
+// Distinct numbers that all lie below the count of the parent's stops run from 0 without gaps.
+void verifyTabNumber(std::span<const ControlRow> rows, const ControlRow& row) {
+    const std::string number = std::to_string(row.tabOrder);
+    if (isPictureOrLabel(row.kind)) {
+        if (row.tabOrder != kNoTabStop) {
+            rejectRow(row, "takes no focus but has tab number " + number);
+        }
+        return;
+    }
+    int stops = 0;
+    for (const ControlRow& other : rows) {
+        if (other.parent != row.parent || other.tabOrder == kNoTabStop) {
+            continue;
+        }
+        ++stops;
+        if (&other != &row && other.tabOrder == row.tabOrder) {
+            rejectRow(row, "shares tab number " + number + " with " + std::string(other.name));
+        }
+    }
+    if (row.tabOrder < 0 || row.tabOrder >= stops) {
+        rejectRow(row, "has tab number " + number + ", but its parent has " +
+                           std::to_string(stops) + " tab stops");
+    }
+}
+
+// Each option has one control that holds it and at most one label that shows it.
+void verifyOptions(std::span<const ControlRow> rows) {
+    std::array<const ControlRow*, kControlCount> holders{};
+    std::array<const ControlRow*, kControlCount> labels{};
+    for (const ControlRow& row : rows) {
+        if (!row.option) {
+            continue;
+        }
+        if (!isControl(*row.option)) {
+            rejectRow(row, "has a setting that no control holds");
+        }
+        const ControlRow*& place =
+            (row.kind == ControlKind::Label ? labels : holders)[index(*row.option)];
+        if (place != nullptr) {
+            rejectRow(row, "has the same option as " + std::string(place->name));
+        }
+        place = &row;
+    }
+    for (const Descriptor& d : descriptors()) {
+        if (isControl(d.id) && holders[index(d.id)] == nullptr) {
+            throw std::logic_error("no control holds the option " + std::string(d.name));
+        }
+    }
+}
+
+// Hands the rows back unchanged, or throws logic_error for the first mistake found in them.
+std::vector<ControlRow> verified(std::vector<ControlRow> rows) {
+    const std::span<const ControlRow> all(rows);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        verifyNameAndParent(all.first(i), all[i]);
+        verifyTabNumber(all, all[i]);
+    }
+    verifyOptions(all);
+    return rows;
+}
+
+// A function-local static, built and verified on the first call and never changed, so the pointers
+// other functions return into it stay valid. Tab numbers count within each parent: on the main
+// window the file list's 0 comes before the group boxes and the radio group (1 to 6), then the
+// drive list, the directory list and the filter (7 to 9).
 const std::vector<ControlRow>& table() {
-    static const std::vector<ControlRow> rows{
+    static const std::vector<ControlRow> rows = verified({
         picture("imgAbout", kMain, {6, 8, 145, 161}, "About", kLogoDrawing, ButtonAction::About),
         browser("driveComboBox", ControlKind::DriveList, {148, 16, 173, 19}, 7),
         browser("directoryListBox", ControlKind::DirectoryList, {148, 34, 173, 113}, 8),
@@ -143,7 +235,7 @@
          ButtonAction::SetEmulatorPath},
         check(Id::chExit, "GroupBox1", {10, 36, 93, 17}, 1),
         picture("btnExit", "GroupBox1", {24, 52, 73, 41}, "EXIT", kExitDrawing, ButtonAction::Exit),
-    };
+    });
     return rows;
 }
 
@@ -153,7 +245,7 @@
     return table();
 }
 
-// A linear search in which the first row with the name wins; an unknown name throws out_of_range
+// A linear search; the verified table holds each name once. An unknown name throws out_of_range
 // instead of returning an empty row.
 const ControlRow& mainWindowControl(std::string_view name) {
     const std::vector<ControlRow>& rows = table();
@@ -165,8 +257,8 @@
     return *row;
 }
 
-// Only the parent's direct children with a tab stop are kept. std::sort is not stable, so rows
-// with equal numbers may come in either order.
+// Only the parent's direct children with a tab stop are kept. std::sort is not stable, but the
+// verified table has no equal numbers under one parent, so the order is always the same.
 std::vector<const ControlRow*> tabStopsOf(std::string_view parent) {
     std::vector<const ControlRow*> stops;
     for (const ControlRow& row : table()) {
@@ -209,8 +301,7 @@
     std::vector<const ControlRow*> beneath;
     for (const ControlRow& row : table()) {
         if (row.parent == parent) {
-            const bool under = row.kind == ControlKind::Picture || row.kind == ControlKind::Label;
-            (under ? beneath : above).push_back(&row);
+            (isPictureOrLabel(row.kind) ? beneath : above).push_back(&row);
         }
     }
     std::reverse(above.begin(), above.end());
